`kv7 compile PROJECT ITEM --json` accepts the flag but prints no event of its own. A script that follows builds through JSON Lines therefore gets only an exit code for a single item. It cannot read the item's status, message, line or time.

Once a compile has been tried, `--json` should print an `item` event and a `summary` event with the same fields as those of `build --json`. If the item's deployment never reported, the item event should say that it was not deployed and why. Exit codes, error messages and output without `--json` stay as they are.

`RunCompile` reads its arguments through the same `Parse` call and `VerbOptions` structure as the build does, so `--json` is probably accepted there too. After that, the verb deploys the item, saves the record and turns the outcome into a return code, and nothing in those steps looks at `options.json`. The verb works correctly, but a program reading events gets none from it.

`RunBuild` shows what such a program can expect. With `options.json` set, it calls `PrintItemEvent` for each outcome and then prints a `summary` event with the configuration, the `succeeded` flag, four counts and the seconds. A compile is a build of one item, so the same two events describe it fully. A consumer that already handles `build --json` then needs no second format, which is why I do not introduce a separate `compile` event.

The data is already at hand. `Outcomes` reads the task reports from `session.Host().TaskReports()`, and each report carries the status, the unchanged flag, the seconds, the result text and the line. The compile goes through the same host and the same kind of task, so its report should be in that list when `RunUntil` returns. What is missing is the step from a report to an event.

That step exists today as five assignments inside the loop of `Outcomes`. They decide, for example, that a status other than 1 means `failed`, and that a successful report with `unchanged` set means `unchanged`. If I copied them into the compile, the two verbs could drift apart in their meaning of a status. I therefore move them into a small function, `TakeReport`, which both paths call. The values it assigns are the ones the loop assigns now, so the build's outcomes do not change.

I considered calling `Outcomes` directly with a list of one item and no decisions. It would probably find the report, but its fallback text says that the build ended before the item. For a compile that text is vague at best and wrong when no configuration was chosen. A separate `CompileOutcome` can take the reason from its caller, and it does not need the run order or the decisions, which a single item does not have.

`CompileOutcome` looks for a report whose `objectName` equals `ObjectNameOfItem` of the item's full path, the same comparison that the build makes. It walks the reports from the end, so the latest report of that name wins if there is more than one. Taking the last report without comparing names would be shorter, but it could attribute another task's result to this item.

When no report matches, the outcome gets the status `not-deployed`, which the build already uses for items it never reached. The message begins with "not deployed: " and continues with a reason from `UnreportedReason`. That function tests its conditions in the order in which `RunCompile` chooses its error: interrupted, stopped, a failed `hr`, then an `hr` other than `S_OK`. The event and the error line therefore name the same cause. The last return covers a compile that went idle without a report.

The summary is the other piece to share. I move the chain of fields out of `RunBuild` into `PrintSummaryEvent`, which takes the configuration name, the success flag, the counts and the seconds. The keys and their order stay as they are, so the build's summary line is the same as before. For the compile, `Count` receives a list with the single outcome.

The compile's success flag follows the build's: `hr` is `S_OK`, the loop did not stop early, and `GetBuildSucceeded` answers true. The order of the conditions matters, because the project is asked only after a compile that really started and ended. The final return can use the same flag: by then the failed, unchosen and stopped cases have returned, so the flag equals what `GetBuildSucceeded` answers.

The events have to be printed before the chain of early returns, because otherwise the failures that a script most needs to understand would produce nothing. They come after `SaveIfDirty`, as in the build. A failed save therefore does not turn `succeeded` to false; it still shows in the exit code through `saved`, which is also how the build treats it. Failures before the compile is tried, such as a configuration that does not exist, return earlier and print no events.

Take an item whose report has status 1, `unchanged` false, 0.25 seconds and line 0. Today `RunCompile` returns `kExitOk` and prints no event. With the change, the item event has action `deploy`, status `deployed`, seconds 0.25 and line 0. The summary has `succeeded` true, `deployed` 1 and the other three counts 0. Its own `seconds` covers the whole verb, so it is normally larger than the item's 0.25. The exit code is still `kExitOk`.

Now take a compile that answers `S_FALSE` and leaves no report. Today the only result is the failure "no configuration was chosen". With the change, the item event has status `not-deployed` and the message "not deployed: no configuration was chosen", and its action keeps the default of `ItemOutcome`, which is probably `skip`. The summary has `succeeded` false, and the item should count as skipped, since it is neither deployed, unchanged nor failed. The same failure text and exit code follow.

The summary's time needs a starting point, so `RunCompile` takes a steady clock reading right after its arguments are parsed, as the build probably does. Waiting for the record's lock is then part of the measured time. I compute the duration with the usual `std::chrono::duration<double>` expression and only inside the `options.json` block, because nothing else in the verb uses it.

A test should run `compile --json` on an item that deploys and check that exactly one `item` and one `summary` event reach stdout, with the statuses and counts above. A second case should use an item whose script the database rejects and expect `failed`, the error's line, `succeeded` false and the failing exit code. A third should run the compile without `--json` and confirm that no event appears. The existing checks of `build --json` cover the two extracted functions, since that output must stay the same. The user documentation of `compile` probably needs a mention of the flag, which has to be checked separately.

@@ -225,6 +225,43 @@
   std::string message;
   long line = 0;
 };
+
+// Fills an outcome from the report of the item's deployment.
+void TakeReport(const KV7TaskReport& report, ItemOutcome* outcome) {
+  outcome->action = "deploy";
+  outcome->status = report.status != 1 ? "failed" : report.unchanged ? "unchanged" : "deployed";
+  outcome->seconds = report.seconds;
+  outcome->message = Utf8(report.result);
+  outcome->line = report.line;
+}
+
+// Why a compile left no report of its item; the causes in the order in
+// which the verb reports them.
+const char* UnreportedReason(bool interrupted, bool stopped, HRESULT hr) {
+  if (interrupted) return "interrupted";
+  if (stopped) return "the item could not start its deployment";
+  if (FAILED(hr)) return "the compile failed before its deployment";
+  if (hr != S_OK) return "no configuration was chosen";
+  return "the compile ended before it";
+}
+
+// What became of an item compiled alone: what the last report of its
+// object name says, or not deployed, for `unreported`, when there is none.
+ItemOutcome CompileOutcome(CFileVwFileNode* item, const std::vector<KV7TaskReport>& reports,
+                           const char* unreported) {
+  ItemOutcome outcome;
+  outcome.item = item;
+  const WString name = ObjectNameOfItem(item->GetFullPath());
+  for (auto report = reports.rbegin(); report != reports.rend(); ++report) {
+    if (report->objectName == name) {
+      TakeReport(*report, &outcome);
+      return outcome;
+    }
+  }
+  outcome.status = "not-deployed";
+  outcome.message = std::string("not deployed: ") + unreported;
+  return outcome;
+}
 
 // The decisions a build made, by item.
 using Decisions = std::unordered_map<CFileVwFileNode*, CeKV7BuildDecision>;
@@ -258,12 +295,7 @@
                                      : ReasonText(decision, u"", cfgName);
       continue;
     }
-    const KV7TaskReport& report = reports[next++];
-    outcome.action = "deploy";
-    outcome.status = report.status != 1 ? "failed" : report.unchanged ? "unchanged" : "deployed";
-    outcome.seconds = report.seconds;
-    outcome.message = Utf8(report.result);
-    outcome.line = report.line;
+    TakeReport(reports[next++], &outcome);
   }
   return outcomes;
 }
@@ -301,6 +333,20 @@
       .Number("seconds", outcome.seconds)
       .Text("message", outcome.message)
       .Integer("line", outcome.line)
+      .Print();
+}
+
+// The last event of a build, or of a compile, which is a build of one item.
+void PrintSummaryEvent(WStringView cfgName, bool succeeded, const BuildCounts& counts,
+                       double seconds) {
+  JsonEvent("summary")
+      .Text("configuration", Utf8(cfgName))
+      .Flag("succeeded", succeeded)
+      .Integer("deployed", static_cast<long long>(counts.deployed))
+      .Integer("unchanged", static_cast<long long>(counts.unchanged))
+      .Integer("failed", static_cast<long long>(counts.failed))
+      .Integer("skipped", static_cast<long long>(counts.skipped))
+      .Number("seconds", seconds)
       .Print();
 }
 
@@ -396,15 +442,7 @@
                counts.unchanged, counts.failed, counts.skipped, seconds);
   if (options.json) {
     for (const ItemOutcome& outcome : outcomes) PrintItemEvent(outcome, cfg->GetName());
-    JsonEvent("summary")
-        .Text("configuration", Utf8(cfg->GetName()))
-        .Flag("succeeded", succeeded)
-        .Integer("deployed", static_cast<long long>(counts.deployed))
-        .Integer("unchanged", static_cast<long long>(counts.unchanged))
-        .Integer("failed", static_cast<long long>(counts.failed))
-        .Integer("skipped", static_cast<long long>(counts.skipped))
-        .Number("seconds", seconds)
-        .Print();
+    PrintSummaryEvent(cfg->GetName(), succeeded, counts, seconds);
   }
   if (interrupt.Interrupted()) return Fail("build", "interrupted; the record holds what committed");
   if (stopped) return Fail("build", "the build stopped: an item could not start its deployment");
@@ -441,6 +479,7 @@
 int RunCompile(const Arguments& args) {
   VerbOptions options;
   if (int code = Parse("compile", args, {}, 2, &options)) return code;
+  const auto start = std::chrono::steady_clock::now();
   ProjectSession session("compile");
   CMyProjectCfg* cfg = nullptr;
   if (int code = OpenWithConfiguration(session, "compile", options, &cfg, RecordUse::kWrite))
@@ -462,13 +501,24 @@
   };
   if (hr == S_OK) stopped = !RunUntil(session, idle, 1);
   const int saved = session.SaveIfDirty();
+  const bool succeeded = hr == S_OK && !stopped && project->GetBuildSucceeded();
+  if (options.json) {
+    // The events of a build of this one item, whatever became of it.
+    const ItemOutcome outcome =
+        CompileOutcome(item, session.Host().TaskReports(),
+                       UnreportedReason(interrupt.Interrupted(), stopped, hr));
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    PrintItemEvent(outcome, cfg->GetName());
+    PrintSummaryEvent(cfg->GetName(), succeeded, Count({outcome}), seconds);
+  }
   if (interrupt.Interrupted()) return Fail("compile", "interrupted; the item rolled back");
   if (stopped) return Fail("compile", "the item could not start its deployment");
   if (FAILED(hr))
     return FailStatus("compile", hr, "cannot compile " + options.parsed.positional[1]);
   if (hr != S_OK) return Fail("compile", "no configuration was chosen");
   if (saved != kExitOk) return saved;
-  return project->GetBuildSucceeded() ? kExitOk : kExitFailed;
+  return succeeded ? kExitOk : kExitFailed;
 }
 
 // ---- run ----------------------------------------------------------------------------
